The window shows the regulator's name, version, update date and maximum speed, and its hint panel shows news such as where a backup went, but none of these texts can be copied. Anyone who needs them in a message or a file manager has to retype them. A right click on any of these five texts should offer Copy, worded in the language of Qt's own texts. Ctrl+C should copy whichever of the four values has the keyboard focus. While a value is unknown, its placeholder dashes must not be copied and the clipboard must keep its contents.

The four value labels LnH, LvH, LaH and LmH get exactly one piece of interaction here, which is MakeFocusableText. That call makes a read-only text reachable with Tab so that a screen reader reads it. Nothing beside it gives the labels a context menu, a copy action or selectable text. A user can therefore land on the version with the keyboard, press Ctrl+C and get nothing.

The hint panel has the same gap. StatusPanel2 is created by the local panel helper and receives no further setup in these lines. The window holds news there, such as the place of a backup, and that is the text somebody most likely wants to paste into a file manager. A path is also the worst kind of text to retype by hand.

The tempting one-liner is setTextInteractionFlags with TextSelectableByMouse and TextSelectableByKeyboard. I decide against it for two reasons. First, that call also sets the label's focus policy, so it would compete with MakeFocusableText, which has just arranged how the keyboard visits the label. Second, a selectable label copies whatever characters it displays, and here those characters are not always the right ones.

The first wrong case is the placeholder. LmH starts as kValuePlaceholder, and the identity labels show their own dashes while no regulator is known. Copying "- - - - -" over something useful on the clipboard is worse than copying nothing. The second wrong case is the hint panel, which is narrow and probably shows a long path shortened in the middle, so its visible text is not dependable as a source.

So I separate the label from the text it yields. MakeCopyable takes a label and a source function that is called when the Copy key is pressed or the menu is asked for. For the four values the source is KnownValue, which returns the trimmed label text, or an empty string when that text equals one of the three placeholders. For the hint panel the source is HintText(), the window's own record of the hint, trimmed because the panel's text may carry a leading space.

CopyText is the single place that touches the clipboard, and it does nothing for an empty string. This rule keeps the keyboard path safe: Ctrl+C on a placeholder leaves the clipboard as it is. The menu path shows the same state openly, because its item is disabled when there is nothing to copy. I prefer a disabled item to no menu at all, since it tells the user that the function exists and will work once a value is there.

The shortcut needs a narrow scope. Each label gets its own action with QKeySequence::Copy, and with the default window-wide context the actions would be ambiguous with one another. Qt::WidgetShortcut makes an action count only while its own label has the focus. The number fields keep their usual Ctrl+C for the same reason, because the label actions are inactive while a field is focused.

The menu's wording needs care because the window changes language while it runs. A caption fixed when the window is built would go stale, and a new message key would need entries in language files that this change does not touch. Qt already has the text "&Copy" in the QLineEdit context, so I ask for that translation each time the menu opens. The item then follows whatever translation of Qt's texts is installed at that moment, and it stays English when there is none.

The menu also shows the key beside the item, but only when the key can work. The status panel gets no MakeFocusableText call, and I do not want to add a Tab stop there, because that would change the order in which the keyboard walks the window. ShowCopyMenu therefore looks at the label's focus policy and appends the key only when the label can take the focus. For the four values this relies on MakeFocusableText setting such a policy, which it must do in some form for Tab to visit them.

I open the menu with popup and WA_DeleteOnClose rather than with exec. That starts no nested event loop inside the handler, and the menu removes itself when it closes. The text is read before the menu appears and captured in the item. If the hint changes or the regulator disappears while the menu is open, the user still copies what was there when he asked for it.

Take a regulator whose version label reads "2.14". At present, Tab to LvH followed by Ctrl+C triggers no action, and a clipboard holding "abc" still holds "abc". With the change, KnownValue returns "2.14", CopyText passes it on, and the clipboard holds "2.14". A right click on the same label offers an enabled Copy item with the same result.

Now take LmH while it still shows "- - - - -". Just above the place where it is made copyable, the label is disabled, and a disabled widget neither takes the focus nor opens its own context menu. Should it be enabled with the placeholder still in it, the text equals kValuePlaceholder, KnownValue returns an empty string, and "abc" stays on the clipboard. LvH with the same dashes relies on that comparison alone, because nothing in these lines disables it.

Both value sites need the same pair of calls, so MakeValueText does MakeFocusableText first and then MakeCopyable. The existing keyboard behaviour stays in place, and the copying sits on top of it. The helpers live in the anonymous namespace because they need nothing private: HintText() is a public member, and the lambda that calls it is made inside the window's own function. The only new include is QClipboard.

A test should set LvH to a known text, give it the focus, send Ctrl+C and compare the clipboard. It should repeat this with the placeholder and expect the earlier clipboard contents. A third case should emit customContextMenuRequested on StatusPanel2 after HoldHint with a long path, trigger the item and expect the whole path without an ellipsis. That last case also settles the one thing I still have to check, namely that HintText() holds the complete news and not a shortened form.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,71 @@
 // The colours of the status bar's notices; each is made as light or dark as its background needs.
 const QColor kNoticeRed(0xB0, 0x00, 0x00);
 const QColor kUnwrittenBrown(0x8A, 0x4B, 0x00);
+
+// The value a label shows; empty while a placeholder stands for one that is not known.
+QString KnownValue(const QLabel* l)
+{
+    const QString text = l->text().trimmed();
+    for (const QString& placeholder : {kNamePlaceholder, kValuePlaceholder, kDatePlaceholder}) {
+        if (text == placeholder)
+            return QString();
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Qt's own text of the item, as the menus of the number fields have it: asked for at every showing,
+// so that it follows the language. The key stands beside it where it works.
+QString CopyCaption(bool withKey)
+{
+    QString caption = QApplication::translate("QLineEdit", "&Copy");
+    if (withKey) {
+        caption += QLatin1Char('\t');
+        caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    return caption;
+}
+
+// The item copies the text as it was when the menu was asked for, whatever the label shows by the
+// time it is chosen.
+void ShowCopyMenu(QLabel* l, const QString& text, const QPoint& at)
+{
+    auto* menu = new QMenu(l);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CopyCaption(l->focusPolicy() != Qt::NoFocus));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { CopyText(text); });
+    menu->popup(at);
+}
+
+// Lets a label's text be copied: from its context menu, and with the Copy key while the label has
+// the focus. source gives the text, which need not be the one the label has room for.
+void MakeCopyable(QLabel* l, const std::function<QString()>& source)
+{
+    auto* copy = new QAction(l);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each label answers for itself only; the number fields keep their own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    l->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, l, [source] { CopyText(source()); });
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l, source](const QPoint& at) {
+        ShowCopyMenu(l, source(), l->mapToGlobal(at));
+    });
+}
+
+// A value of the left column: Tab visits it, and it can be copied once it is known.
+void MakeValueText(QLabel* l)
+{
+    MakeFocusableText(l);
+    MakeCopyable(l, [l] { return KnownValue(l); });
+}
 
 } // namespace
 
@@ -168,7 +234,7 @@
     LaH = AddLabel(p, "LaH", kDatePlaceholder, kValueColumn, 132, true);
     Panel8 = AddSeparator(p, "Panel8", 156);
     for (QLabel* l : {LnH, LvH, LaH})
-        MakeFocusableText(l);
+        MakeValueText(l);
 
     BuildThrottleFields(p);
     Panel6 = AddSeparator(p, "Panel6", 220);
@@ -357,7 +423,7 @@
     LmH = AddLabel(p, "LmH", kValuePlaceholder, kValueColumn, 290, true);
     Lm->setEnabled(false);
     LmH->setEnabled(false);
-    MakeFocusableText(LmH);
+    MakeValueText(LmH);
     // A field is named by its caption; the caption's Alt letter would reach it.
     LPocPolu->setBuddy(EPocPolu);
     LPrevPom->setBuddy(EPrevPom);
@@ -569,6 +635,8 @@
         SetTextColour(notice, colours[i]);
     }
     StatusPanel2 = panel("StatusPanel2", 50, 1);
+    // The news it holds may be a path longer than the panel: the whole of it is copied.
+    MakeCopyable(StatusPanel2, [this] { return HintText().trimmed(); });
     // Filled with the reply buffer for inspection; never shown.
     Label3 = new QLabel(StatusBar);
     Label3->setObjectName(QStringLiteral("Label3"));
